rootwatch_bench reports its twenty latencies as a median, a fastest and a slowest only, so nobody can tell whether a slow run was the first one or whether the times climb as the watch goes on. Accept --each-run after LETTER and print each run's time in order too.

The report has one line for the latencies: the median of RUNS, plus `sorted.front()` and `sorted.back()`. All three values come from the sorted copy, so the position of a run in the sequence is lost. That position matters when reading the figure. A slow first run suggests a cold start, while times that climb steadily suggest that the watch gets slower with each plug and rewrite. The present output cannot separate these two cases.

The `latencies` vector that `sorted` is copied from is in run order, so the data is already there and only needs printing. I make the listing optional because twenty extra lines would bury the summary for someone who wants just the median. I could print each time inside the measuring loop, but then the times would come before the heading that explains them. Placing them directly under the latency summary keeps the report readable, and no output is added between measurements.

For example, suppose run 1 takes 900.0 ms and the other nineteen take 560.0 ms each. The present report gives a median of 560.0, fastest 560.0 and slowest 900.0, and it would give exactly the same if run 20 were the slow one. With `--each-run`, the line for run 1 shows 900.0 ms and the lines for runs 2 to 20 show 560.0 ms, so the outlier is clearly the first run.

The argument check has to change, because `argc != 2` currently sends any second argument to the usage text and exit code 2. A lone LETTER must keep working and print the same report as now. A second argument other than `--each-run`, or a third argument, must still end in the usage text with exit code 2. The usage text and the comment at the top of the program need to mention the option. A check by hand should cover those argument forms, and should confirm that the smallest and largest listed times match the fastest and slowest in the summary.

@@ -4,7 +4,8 @@
 // empties it and rewrites it the worm's way with the fixture maker, in this
 // process: the time from the maker's last write to the watch's alarm line.
 // Then the CPU time that the watch takes over a minute with nothing
-// changing. Prints figures.
+// changing. Prints figures; with --each-run after LETTER also the time of
+// each run, in the order they were made.
 #include <windows.h>
 #include <dbt.h>
 #include <objbase.h>
@@ -127,8 +128,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: rootwatch_bench LETTER (a removable slot with a clean stick in it)\n");
+  bool eachRun = argc == 3 && std::wstring(argv[2]) == L"--each-run";
+  if (argc != 2 && !eachRun) {
+    fprintf(stderr,
+            "usage: rootwatch_bench LETTER [--each-run]\n"
+            "  LETTER      a removable slot with a clean stick in it\n"
+            "  --each-run  print the time of each run too, in order\n");
     return 2;
   }
   wchar_t letter = argv[1][0];
@@ -174,6 +179,11 @@
   printf("  last write to the alarm line, median of %d:  %7.1f ms  (fastest %.1f, slowest %.1f;\n", RUNS, median,
          sorted.front(), sorted.back());
   printf("                                               the settle time alone is 500 ms)\n");
+  if (eachRun) {
+    // In the order made: a slow first run and a slowdown over the runs look alike once sorted.
+    printf("  the same for each run, in order:\n");
+    for (int run = 0; run < RUNS; ++run) printf("    run %2d:  %7.1f ms\n", run + 1, latencies[run]);
+  }
   printf("  CPU time of the watch over the %d rewrites (plug, immunize, inspections):\n", RUNS);
   printf("                                          %9.1f ms\n", (user0 - startUser) + (kernel0 - startKernel));
   printf("  CPU time of the watch over a minute with nothing changing, sticks in e: f: g: watched:\n");
